WildCoordinatesStayInTheSurface feeds polylines and scan lines at the ends of the 16-bit range into a raster band, then ends in SUCCEED(), so outside an address-sanitizer build it passes whatever is drawn. Its scan-line records are also sent without a series being begun. Please make the test check the surface itself: a cut across the band comes out across its full width, scan rows off the band leave no mark, and spans running past the edges fill exactly the columns inside. The ink-record tests should also knock out a scan line that overruns both edges.

WildCoordinatesStayInTheSurface draws a polyline through `pts` and sends two scan-line records, then calls SUCCEED(). No result is compared with anything. The test can therefore fail only if the process crashes or a sanitizer stops it. A driver that clipped too much, dropped the wild spans altogether or filled the wrong row inside the surface would pass.

The scan-line half has two further problems. Both records go out as bare OS_SCANLINES calls, with no OS_BEGINNSCAN before them and no OS_ENDNSCAN after. The device block keeps the draw mode of the current series in `dmScan`, which the begin call probably fills, so these records may not be drawn the way a real figure is. The pen is also the band's own pen, which draws black on a 1-bit surface. The fixture's surface probably starts out black as well, which I still have to confirm, and in that case even a correct fill changes no pixel. Adding an assertion after the existing calls would not be enough. The series has to be begun properly and the surface has to be white first.

Guard bytes around the surface would be another way to catch stray writes in an ordinary build. I decide against them because they would give the sanitizer build a zone of valid memory next to the surface, so an overread there would go unnoticed. They would also say nothing about whether the right pixels are filled. Checking the surface contents keeps the sanitizer's protection and covers clipping that goes wrong inside the bounds.

For the polyline I fix two neighbouring points, (-32768, 600) and (32767, 600), and leave the other points random. The band covers page rows 512 up to but not including 768, so this segment lies on surface row 88 and crosses all 256 columns. Cuts are knocked out in white, and the other segments can only add more white, so `White(600 - 512)` must be 256 whatever the random points do. Today the same row could hold any number of white pixels and the test would still pass.

For the scan lines I whiten the surface and then send each group of rows as a complete series. Rows -32768 and 32767 are both far outside the band and must leave every row white. The negative one matters because subtracting the band top of 512 from it no longer fits in 16 bits, and a careless wrap should still not land on a surface row. Row 600 with the span from -32768 to 32767 must become fully black, so its white count is 0. The second span on that row, from 250 to 20000, overlaps the first and changes nothing.

A full row cannot show whether each edge is cut in the right place, so row 601 gets two separate spans, -32768 to 10 and 250 to 20000. The end column is exclusive, so columns 0 to 9 and 250 to 255 turn black. That makes 16 pixels, and 240 stay white. A final check that only surface rows 88 and 89 hold any black shows that no span spills into another row. This needs a small fixture helper that lists the rows with black in them, built on the existing `White`.

The ink record has the same exposure by another route. It marks chunks from the span coordinates, and a wrong cut there would make a later knockout skip ink that is really on the surface. EveryWayOfDrawingIsKnockedOut already draws in several ways and then requires everything to be knocked out, so a further way fits there: one series with rows -32768, 340 and 32767 and a span over the whole 16-bit range. Only row 340 should leave ink, and the other pen's figure must remove all of it.

Both fixtures need the same sequence of begin, records and end, so I put it in one free function next to `Out`. It does not check the return values, because what a record outside the band answers is not the subject here. The pixels decide. No driver code is affected, and the random polyline stays in place for the sanitizer build.

@@ -67,6 +67,18 @@
   dm.Rop2 = win16::R2_COPYPEN;
   dm.bkMode = win16::TRANSPARENT;
   return OUTPUT(dev, style, static_cast<int16_t>(pts.size()), pts.data(), pen, brush, &dm, clip);
+}
+
+// One whole scan-line series of pen: a record with these spans for each row.
+void Series(PDEVICE* dev, Pen& pen, const std::vector<int16_t>& rows, const std::vector<POINT>& spans) {
+  std::vector<POINT> none;
+  Out(dev, win16::OS_BEGINNSCAN, none, pen.get());
+  for (int16_t y : rows) {
+    std::vector<POINT> rec = {{static_cast<int16_t>(spans.size()), y}};
+    rec.insert(rec.end(), spans.begin(), spans.end());
+    Out(dev, win16::OS_SCANLINES, rec, pen.get());
+  }
+  Out(dev, win16::OS_ENDNSCAN, none, pen.get());
 }
 
 // The vector pass of a landscape page, head known at (0, 0), pen up.
@@ -238,6 +250,13 @@
     f->iBandPen = 1;
     f->yBandTop = 512;
     f->rcBand = RECT{0, 512, f->cxPage, 768};
+  }
+  // The surface rows that hold any black, top to bottom.
+  std::vector<int> BlackRows() {
+    std::vector<int> rows;
+    for (int row = 0; row < 256; ++row)
+      if (White(row) != 256) rows.push_back(row);
+    return rows;
   }
   int White(int row) {
     int n = 0;
@@ -406,6 +425,8 @@
          Out(f.dev(), win16::OS_SCANLINES, rec, own.get());
          Out(f.dev(), win16::OS_ENDNSCAN, none, own.get());
        }},
+      // Only row 340 is in the band, and its span overruns both edges.
+      {"wild scan lines", [&] { Series(f.dev(), own, {-32768, 340, 32767}, {{-32768, 32767}}); }},
       {"pixel", [&] { PIXEL(f.dev(), static_cast<int16_t>(5000 / GetParam()), 350, 0, &dm); }},
       {"block", [&] { BITBLT(f.dev(), 700, 360, nullptr, 0, 0, 30, 2, win16::BLACKNESS, nullptr, &dm); }},
   };
@@ -486,13 +507,22 @@
     p.y = static_cast<int16_t>(rng());
   }
   Pen red(0x000000FF, 1, f->lpDibEngine);
+  // One segment crosses the whole band along row 600.
+  pts[10] = POINT{-32768, 600};
+  pts[11] = POINT{32767, 600};
   RECT clip{0, 0, 256, 2750};
   Out(f.dev(), win16::OS_POLYLINE, pts, red.get(), nullptr, &clip);
-  std::vector<POINT> scan = {{0, 32767}, {-32768, 32767}, {0, 10}};
-  Out(f.dev(), win16::OS_SCANLINES, scan, red.get());
-  std::vector<POINT> inBand = {{0, 600}, {-32768, 32767}, {250, 20000}};
-  Out(f.dev(), win16::OS_SCANLINES, inBand, red.get());
-  SUCCEED();
+  EXPECT_EQ(White(600 - 512), 256);
+  // The band's own scan lines come out black, so they are drawn over white:
+  // rows off the band leave no mark, spans in it are cut at its edges.
+  std::fill(bits.begin(), bits.end(), 0xFF);
+  Series(f.dev(), red, {-32768, 32767}, {{-32768, 32767}, {0, 10}});
+  EXPECT_EQ(BlackRows(), std::vector<int>{});
+  Series(f.dev(), red, {600}, {{-32768, 32767}, {250, 20000}});
+  EXPECT_EQ(White(600 - 512), 0);
+  Series(f.dev(), red, {601}, {{-32768, 10}, {250, 20000}});
+  EXPECT_EQ(White(601 - 512), 256 - 10 - 6);
+  EXPECT_EQ(BlackRows(), (std::vector<int>{600 - 512, 601 - 512}));
 }
 
 TEST(OutputPolyline, WildCoordinatesCutOnlyInsideTheClip) {
